The package layout should describe what SETUP.EXE's own run makes and writes, but it goes wrong in two cases. When several entries write the same file from differently spelled sources, the layout names the first source, although the last copy is the one left on the disk. When an empty folder already lies below the destination before the run starts, the layout claims that the run made it, so the package would create a folder no entry asks for. Take a repeated file from its last successful entry, and leave out folders that the run merely found. Names, order and line numbers must stay as they are.

The layout is meant to hold what SETUP.EXE's plan makes and writes below the destination. Two pieces of bookkeeping in this code depart from that. One concerns a file that more than one entry writes, and the other concerns folders that the volume holds but no line made. Both give a package that differs from the result of the run it stands for, so I treat them as one correction.

The file case sits in `LayoutBuilder::Entry`. When `files_` already holds the folded path, the code only clears `userOwned` for a `'1'` entry and returns. The `source` argument of the later entry is dropped. The comment there says that SETUP.EXE copies the file once per entry, which means that each later copy replaces the earlier one. The stored `source` should therefore be that of the last successful entry, not the first.

Most of the time this makes no difference, because two entries for one path read the same distribution file. It matters when the distribution is prepared on a file system that distinguishes letter case. `DistributionFiles` is documented to prefer the exact spelling, so two entries that differ only in case can read two different files and still write one target. The kit reports such names as errors in its check, so a distribution that has passed should not get here, but the layout should not quietly pick the wrong bytes when one does.

Take a manifest whose line 2 is a `1` entry for `readme.txt` and whose line 3 is a `1` entry for `README.TXT`, with both files in the distribution. Under the present code the layout has one file with source `readme.txt`. The run, however, copies `README.TXT` over it last. With the change the layout still has one file, named `readme.txt` with line 2, but its source is `README.TXT`.

I keep the name, the position and the line of the first entry on purpose. The header describes `path` as what the first entry writes, `line` as the first line, and the files as being in the manifest's order. Windows also keeps the existing name when a copy replaces a file under another spelling. Appending a second `PackageFile`, or replacing the whole record, would break those promises, so assigning `source` alone is the right scope.

The ownership rule stays as it is: one `'1'` entry is enough to make the file a program file. There is one subtle mix, a `'1'` entry followed by a `'0'` entry with a different source. A fresh install leaves the second source, while an update writes the first and then keeps it. One record can hold only one source, and the prediction describes a fresh install, so I follow the fresh install.

The folder case comes from `foldersByLine` in `LayoutOfPlan`. It collects every folder node below the destination under `node->line`, with no check that a line of the manifest made it. `WindowsVolume::Node` has 0 as its default line, and `AddFolder`, which puts in the folders that exist before the pass, takes no line, so those folders probably carry 0. That alone would be harmless if no predicted line asked for 0.

The "Done" line does ask for it. Its step is a default `InstallStep`, so its `line` is 0 and its action is `kMakeFolder`. The loop skips only `kCopyUninstaller`, so the "Done" line gets as far as the `equal_range` lookup and hands every folder under 0 to `MadeOnTheWay`. The `Succeeded` test comes only afterwards. If such a folder is empty, `KeepEmptyFolders` then marks it as created.

As an example, take the destination `C:\App\` with an empty folder `C:\App\old` that is there before the run, and a manifest with a single file at the top. Today the "Done" line brings `old` into the layout with `created` set to true. After the change `old` does not appear in the folders through this route at all. If an entry does name `old`, or copies a file into it, the folder still enters the layout through `Entry`, as it should.

Skipping the "Done" line in the loop would be enough to hide the symptom, but the table would still credit found folders to a line that did not make them. I prefer to state the rule where the table is built, so a helper, `FoldersMadeByLine`, leaves out line 0 and returns each line's folders with parents first. The loop also skips `done` explicitly, since that line stands for no entry. The sort by length and then by bytes moves into the helper with the same comparison, so the order in which a line's folders are added does not change.

`MadeOnTheWay` then takes one line's whole list, which matches what the helper returns. The folders of a failed line are still passed on before the `Succeeded` check, because they stay on the disk whether or not the line went through. While I am at the members, the comment beside `madeOnTheWay_` actually describes `entered_`, with its pairs of folder and whether it goes. I put each description beside its own member, because what `madeOnTheWay_` may contain is exactly the point here.

Tests should pin down both cases. One should use two entries that differ only in case, with two sources, and expect a single file with the first name and line and the last source. Another should start from a place with an empty folder below the destination and expect it to be absent, while a folder left by a failed line is still created. The MSI writer calls `LayoutOfPlan` with the distribution's own plan, and its call needs no change because the signature and the structures stay the same. An ordinary distribution, with one source per path and nothing below the destination beforehand, gives the same layout as today.

@@ -24,6 +24,27 @@
   return split == std::string::npos ? path : path.substr(split + 1);
 }
 
+// The folders below the destination that each line of the manifest made, parents first: also
+// on its way to another folder or a file, and also where the line then failed. A folder the
+// run found there was made by no line: the volume has it under line 0, which is the line of
+// the "Done" step too, so it is left out here.
+std::map<int, std::vector<std::string>> FoldersMadeByLine(const Prediction& plan) {
+  std::map<int, std::vector<std::string>> madeByLine;
+  for (const WindowsVolume::Node* node : plan.volume.Nodes()) {
+    if (!node->folder || node->line == 0) continue;
+    std::string relative;
+    if (RelativeTo(plan.destination, node->path, relative) && !relative.empty())
+      madeByLine[node->line].push_back(relative);
+  }
+  // The volume lists its nodes in no particular order: parents first, the same on every build.
+  for (auto& [line, folders] : madeByLine) {
+    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+  }
+  return madeByLine;
+}
+
 class LayoutBuilder {
 public:
   LayoutBuilder() { Folder(""); }
@@ -43,6 +64,9 @@
     return layout_.folders.back();
   }
 
+  // What an entry that succeeded made or wrote, in the manifest's order. A file that several
+  // entries write is one file of the package: named and placed by the first of them, copied
+  // from the source of the last.
   void Entry(char kind, const std::string& path, const std::string& source, int line) {
     if (kind == 'D') {
       Folder(path).created = true;
@@ -50,8 +74,11 @@
     }
     const std::string folded = FoldCase(path);
     if (auto found = files_.find(folded); found != files_.end()) {
-      // SETUP.EXE copies the file once per entry: a "1" entry overwrites what a "0" one kept.
-      if (kind == '1') layout_.files[found->second].userOwned = false;
+      // SETUP.EXE copies the file once per entry: the last copy is the one that stays, and a
+      // "1" entry overwrites what a "0" one kept.
+      PackageFile& written = layout_.files[found->second];
+      written.source = source;
+      if (kind == '1') written.userOwned = false;
       return;
     }
     PackageFile file;
@@ -66,9 +93,12 @@
     layout_.files.push_back(file);
   }
 
-  // A folder the run made without an entry naming it (on the way to another, or for a line
-  // that failed after it): the package holds it, and makes it when nothing lies in it.
-  void MadeOnTheWay(const std::string& path) { madeOnTheWay_.push_back(Folder(path).path); }
+  // The folders a line made, parents first, also without an entry naming them (on the way to
+  // another, or for a line that failed after it): the package holds each, and makes it when
+  // nothing lies in it. Folders the run only found there do not belong here.
+  void MadeOnTheWay(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) madeOnTheWay_.push_back(Folder(path).path);
+  }
   void KeepEmptyFolders() {
     for (const std::string& path : madeOnTheWay_) {
       const std::string below = FoldCase(path) + "\\";
@@ -106,31 +136,20 @@
 
   PackageLayout layout_;
   std::map<std::string, size_t> folders_, files_;
-  std::vector<std::pair<std::string, bool>> entered_;
-  std::vector<std::string> madeOnTheWay_;  // the folders entered, innermost last; whether each goes
+  std::vector<std::pair<std::string, bool>> entered_;  // the folders entered, innermost last; whether each goes
+  std::vector<std::string> madeOnTheWay_;              // the folders the manifest's lines made, as the layout spells them
 };
 
 }  // namespace
 
 PackageLayout LayoutOfPlan(const Prediction& plan) {
-  // The folders each line made, also on its way to another folder or a file, and also where
-  // the line then failed: they stay, so the package makes them too.
-  std::multimap<int, std::string> foldersByLine;
-  for (const WindowsVolume::Node* node : plan.volume.Nodes()) {
-    std::string relative;
-    if (node->folder && RelativeTo(plan.destination, node->path, relative) && !relative.empty())
-      foldersByLine.emplace(node->line, relative);
-  }
+  const std::map<int, std::vector<std::string>> foldersByLine = FoldersMadeByLine(plan);
   LayoutBuilder builder;
   for (const PredictedLine& line : plan.lines) {
-    if (line.step.action == StepAction::kCopyUninstaller) continue;
-    std::vector<std::string> made;
-    for (auto [at, end] = foldersByLine.equal_range(line.step.line); at != end; ++at) made.push_back(at->second);
-    // Parents first, the same order on every build.
-    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    for (const std::string& folder : made) builder.MadeOnTheWay(folder);
+    // Neither the "Done" line nor the setup's copy of itself stands for an entry.
+    if (line.done || line.step.action == StepAction::kCopyUninstaller) continue;
+    // What the line made stays also where the line then failed, so the package makes it too.
+    if (auto made = foldersByLine.find(line.step.line); made != foldersByLine.end()) builder.MadeOnTheWay(made->second);
     if (!line.Succeeded()) continue;
     // Where the step made or wrote, below the destination, as Windows opens it.
     std::string relative;
